The tests check a row mark only on a row that stays where it is. Nothing checks that the mark's note follows its row in the model after an insert, a removal or a sort, or that refilled rows lose it. Cover this, because a note on the wrong row misleads the user.

The checks on marks set a mark and then read the same row. For example, the last one marks grid row 1 as RowMarks::Credited and reads the background at model.index(0, 2). The grid documents more than that: marks move with their rows through a sort, an insert or a removal above them, and setDataRows leaves the rows it fills without one. The sequence under the model checker inserts, removes and sorts rows, but no setRowMark call stands beside those operations, so they probably run on unmarked rows only.

A separate test for moving marks seems clearer to me than a longer version of the existing one, which is about how a mark looks on a row that stays put. The test gives three rows the keys "a", "b" and "c" and puts the note "held" on "a". I check the tooltip alone, since it identifies the marked row without setting up any colour. The background probably comes from the same mark, so checking it at each step would add little. In the model checker's sequence I set a mark just before the insert, so that rowMarkChanged and the operations after it are watched too.

The mark starts at grid row 1, which is model row 0. After insertRow at position 1, the note has to be at model row 1, and the new row above it must have no tooltip. Removing the inserted row brings the note back to model row 0. Sorting grid rows 1 to 3 by column 1 in descending order gives "c", "b", "a", so model.index(2, 1) must return "held" and model.index(0, 1) no tooltip. If a sort moved the texts but left the marks behind, the note would sit on "c", and the present checks on fixed rows would still pass. The new comparison would get an empty string instead of "held" and fail.

Two row numbers need care. In the checker's sequence removeRow(3) follows the insert, so a mark on row 2 would move to row 3 and be removed at once. I mark row 4 instead: it becomes row 5, returns to row 4 and is still there for the sort. In the new test, setDataRows fills three rows, so that model row 2, where the note was last, still exists when I check that its tooltip is gone. With fewer rows, an invalid index would satisfy that check without proving anything.

@@ -43,6 +43,8 @@
         grid.setColumnCount(7);
         QCOMPARE(model.columnCount(), 7);
         grid.setColumnCount(6);
+        // Row 4 keeps its mark through the insert, the removal and the sort below.
+        grid.setRowMark(4, {RowMarks::HandedOver, u"held"_qs});
         grid.insertRow(QString(), 1);
         grid.removeRow(3);
         grid.sortRows(1, grid.rowCount() - 1, 1, SortOrder::TextDescending);
@@ -224,6 +226,27 @@
         grid.setRowMark(1, {RowMarks::Credited, u"credited"_qs});
         QCOMPARE(model.index(0, 2).data(Qt::BackgroundRole).value<QColor>(), back);
     }
+
+    // A mark belongs to its row and moves with it; rows filled anew have none.
+    void marksMoveWithTheirRows() {
+        TextGrid grid(4, 3);
+        TextGridModel model(grid);
+        grid.setText(1, 1, u"a"_qs);
+        grid.setText(2, 1, u"b"_qs);
+        grid.setText(3, 1, u"c"_qs);
+        grid.setRowMark(1, {RowMarks::HandedOver, u"held"_qs});
+        grid.insertRow(QString(), 1);
+        QCOMPARE(model.index(1, 1).data(Qt::ToolTipRole).toString(), u"held"_qs);
+        QVERIFY(!model.index(0, 1).data(Qt::ToolTipRole).isValid());
+        grid.removeRow(1);
+        QCOMPARE(model.index(0, 1).data(Qt::ToolTipRole).toString(), u"held"_qs);
+        // Descending order puts "a" last, at model row 2.
+        grid.sortRows(1, 3, 1, SortOrder::TextDescending);
+        QCOMPARE(model.index(2, 1).data(Qt::ToolTipRole).toString(), u"held"_qs);
+        QVERIFY(!model.index(0, 1).data(Qt::ToolTipRole).isValid());
+        grid.setDataRows({{u"1"_qs, u"x"_qs}, {u"2"_qs, u"y"_qs}, {u"3"_qs, u"z"_qs}});
+        QVERIFY(!model.index(2, 1).data(Qt::ToolTipRole).isValid());
+    }
 };
 
 // The click and layout tests need widgets, so this uses a full application.
